When packed day samples are damaged so that a time, weight or limit no longer fits its 32-bit field, the reader wraps the value and returns it as an ordinary registration. The fill control then works with an invented weight or time. Such a record should end the reading and mark the bytes as broken, as a truncated record does, while everything the writer produces still reads back exactly.

`Reader::next` already treats a varint that cannot be read as damage: it sets `m_broken` and returns false. It does not look at the decoded values, though. The limits go through `static_cast<qint32>(fromZigzag(...))`, and the time key and weight are added back in unsigned 32-bit arithmetic, with a comment saying that damaged bytes merely wrap. The header promises false plus `broken()` for bytes that are not registrations, and a value that cannot fit its field is a clear sign of such bytes.

Two inputs show the effect. If the first record has a time varint of 1, that decodes to a difference of -1 from a previous key of 0, and today `timeKey` becomes 4294967295. If the previous weight is 2147483647 and the weight varint is 2, the difference is 1 and `weightGr` comes back as -2147483648. In both cases `next` returns true. With the range check, both records make `next` return false and set `m_broken`.

The check cannot reject good data, because `Writer::add` takes its values from the 32-bit fields of `Sample` and computes the differences in 64 bits. Adding such a difference to the same previous value therefore always lands back in range. The widest weight step, from -2147483648 to 2147483647, is a difference of 4294967295, and that is exactly the upper bound for that base, so it is accepted. The stored format stays as it is. I could cap the size of the difference alone, but that would still let both examples through, so the bound has to depend on the previous value.

I put the check in one helper, `addZigzag`, which takes the base, the zigzag value and the target field. The limits are stored whole, so they use a base of 0, while the time key and weight use the previous sample. The helper compares the difference with the type's minimum and maximum less the base, before it adds anything. The base is always a 32-bit value, so those subtractions cannot overflow in 64 bits, and neither can the sum once the comparison has passed. Comparing after the addition would risk signed overflow on an extreme difference. The calls join the existing `read` chain, so an out-of-range value takes the same failure branch as an unreadable varint, before `m_previous` or the caller's `*sample` is assigned. The comment in the writer about adding back in 32 bits has to change too.

A test should pin down the two examples, and also a limit whose varint is 8589934592, which decodes to 4294967296 and is cut to 0 today. Each should give false from `next` and true from `broken()`, with the passed sample untouched. A round trip between the extreme weights and between time keys 0 and 4294967295, in both directions, should show that the bounds are not too tight. The fill control loops on `next`, so it will stop at such a record; whether it then asks `broken()` still has to be checked.

@@ -7,6 +7,7 @@
 #include "archive/DaySamples.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DaySamples {
 
@@ -36,6 +37,21 @@
     return static_cast<qint64>(value >> 1) ^ -static_cast<qint64>(value & 1);
 }
 
+// Adds a zigzag difference to a base that is itself a 32-bit value. False, with the sum left alone,
+// when the result does not fit the field: from a base of 0, a quint32 cannot take -1.
+template <typename T>
+bool addZigzag(qint64 base, quint64 value, T* sum)
+{
+    const qint64 difference = fromZigzag(value);
+    // Compared before adding, so that an extreme difference cannot overflow the 64 bits.
+    if (difference < std::numeric_limits<T>::min() - base ||
+        difference > std::numeric_limits<T>::max() - base) {
+        return false;
+    }
+    *sum = static_cast<T>(base + difference);
+    return true;
+}
+
 void putText(std::string& bytes, std::string_view text)
 {
     putVarint(bytes, text.size());
@@ -63,7 +79,7 @@
         putSigned(bytes, sample.minGr);
         putSigned(bytes, sample.maxGr);
     }
-    // The differences are taken in 64 bits here; the reader adds them back in 32 bits.
+    // The differences are taken in 64 bits, so the reader's sums always fit the 32-bit fields again.
     putSigned(bytes, static_cast<qint64>(sample.timeKey) - m_previous.timeKey);
     putSigned(bytes, static_cast<qint64>(sample.weightGr) - m_previous.weightGr);
     m_previous = sample;
@@ -116,21 +132,20 @@
     if (read && (head & 1) != 0) {
         quint64 minGr = 0;
         quint64 maxGr = 0;
-        read = varint(&minGr) && varint(&maxGr);
-        current.minGr = static_cast<qint32>(fromZigzag(minGr));
-        current.maxGr = static_cast<qint32>(fromZigzag(maxGr));
+        // The limits are stored whole, hence the base of 0.
+        read = varint(&minGr) && varint(&maxGr) && addZigzag(0, minGr, &current.minGr) &&
+               addZigzag(0, maxGr, &current.maxGr);
     }
-    read = read && varint(&time) && varint(&weight);
+    // What was written comes back exactly; a value that does not fit its field is damage.
+    read = read && varint(&time) && varint(&weight) &&
+           addZigzag(m_previous.timeKey, time, &current.timeKey) &&
+           addZigzag(m_previous.weightGr, weight, &current.weightGr);
     if (!read) {
         // m_broken stays set, so every later call returns false at once.
         m_broken = true;
         return false;
     }
     current.operatorIndex = static_cast<std::size_t>(head / 2);
-    // In 32 bits, where what was written comes back exactly and damaged bytes merely wrap.
-    current.timeKey = m_previous.timeKey + static_cast<quint32>(fromZigzag(time));
-    current.weightGr = static_cast<qint32>(static_cast<quint32>(m_previous.weightGr) +
-                                           static_cast<quint32>(fromZigzag(weight)));
     m_previous = current;
     *sample = current;
     return true;
